The tests for sound tracks in a sequence file only try values far outside the limits: an offset of 1e12 ms, a gain of 40 dB. Nothing checks the early side of the offset, the quiet end of the gain, or that values exactly on a limit are still accepted. A reader with a missing lower bound or an off-by-one comparison would pass. Please make the tests pin both ends of the offset and gain ranges and the largest permitted number of tracks, and check that a refused file leaves the caller's tracks as they were.

The cases for damaged tracks are supposed to show that the reader enforces its limits, but the values they use are too coarse for that. The row named "offset past a day" uses 1e12 ms, while a day is 86,400,000 ms. The row "gain too loud" uses 40, while `AUDIO_MAX_GAIN_DB` is 12. Both rows prove that some upper bound exists, but neither shows where it lies.

The lower ends are worse off, because no row tries a value below them. `audio_tracks.h` describes `AUDIO_MAX_OFFSET_MS` as a day either way and gives the gain a range from `AUDIO_MIN_GAIN_DB`, which is -60, to `AUDIO_MAX_GAIN_DB`. A reader that forgets the negative half of the offset check, or the quiet end of the gain check, satisfies every row there is.

Take a reader that only tests whether the offset is greater than `AUDIO_MAX_OFFSET_MS`. With the present row it receives 1e12, refuses it with a message about `"offset_ms"`, and the test passes. An offset of -86,400,001 would go straight through, and no test notices. Once there is a row with that value, `parse_sequence` returns true for it and the `QVERIFY` on the refusal fails.

The opposite mistake is refusing too early. If the reader compares with greater-or-equal, an offset of exactly 86,400,000 is turned away although it is allowed. Rows that expect a refusal can never show this, since a stricter reader only refuses more. The number of tracks has the same gap: the loop builds 33 tracks against a limit of 32, so a reader that already refuses at 32 still passes. I therefore need cases that must be accepted as well as cases that must be refused.

For the refusals I put the values right next to the limits. The offset gets `AUDIO_MAX_OFFSET_MS + 1` and its negative counterpart, because offsets are whole milliseconds and one more is the first value outside. The gain is a double, so there is no next whole step to use; half a decibel outside, 12.5 and -60.5, is close enough to catch a wrong or missing bound while staying easy to read.

I keep 1e12 and 40 as rows of their own. The existing comment gives a reason for 1e12 that the nearer values do not share: it does not fit a 32-bit integer. Removing either value would loosen a check. I only rename the two rows, so that their names say "far" and the new ones can say "just".

These six rows all have the same form: a valid path plus one field with a chosen value. Spelling out the nested `QJsonArray` and `QJsonObject` each time would hide the one number that matters, so a small helper next to the other file-local ones takes the key and the value. Rows outside this group, such as the fractional offset and the gain given as text, are about types and not limits, and I leave them as they are.

For the accepted side I could feed handwritten JSON to the parser in the same way. I prefer to write a real `Sequence` with `sequence_file_bytes` and parse the result. That states what matters to a user: a track the program holds at its limit can be saved and opened again. It also avoids depending on whether the handwritten minimal file, which so far only serves refusals, is complete enough to be accepted in every other respect.

The accepted rows are a day late, a day early, the loudest gain, the quietest gain, and `AUDIO_MAX_TRACKS` tracks with distinct names. Comparing the whole list with `QCOMPARE` is stronger than checking that the parse succeeds, because a reader that silently clamps or rounds at the edge is caught too. The paths lie outside the folder used for writing, so they are stored absolute. `parse_sequence` leaves paths as stored, which means the lists can be compared without resolving anything first.

One further weakness sits in the body of the refusal test. It passes a freshly constructed `Sequence` and never looks at it after the call, while `sequence_file.h` promises that a fault leaves `*out` untouched. A reader that stores the tracks first and checks their limits afterwards would report the error correctly and still hand the out-of-range track to the caller. Giving `read` one track beforehand and comparing its list after the call covers this for every refused row. Starting from an empty list would be weaker, since it could not reveal a reader that clears the tracks before failing.

Two comments need to follow. The one above the loop for too many tracks says that each track is valid by itself, so only the number can be the reason for refusal; it can now also point to the accepted list of exactly the limit, which makes that argument complete. The summary at the top of the file speaks of tracks being read back and refused when damaged, and it should mention the limits.

All the new expectations rest on the constants and comments in the two headers, and the limits come from the constants, as the existing loop already does with `AUDIO_MAX_TRACKS`. If a limit is deliberately changed later, the rows move with it. The reader's own comparisons are probably inclusive at both ends, as the names and the range comment suggest, and the accepted rows turn that reading into a checked fact.

@@ -1,5 +1,5 @@
 // Sound tracks without widgets: which tracks sound (mute and solo), the mix ffmpeg is asked for, and the
-// tracks' place in the sequence file (read back, refused when damaged).
+// tracks' place in the sequence file (read back up to the limits, refused past them or when damaged).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -37,6 +37,13 @@
     return QJsonDocument(QJsonObject{{"format", "tolvane-sequence"}, {"version", 1}, {"grid", QJsonArray{}},
                                      {"audio_tracks", tracks}})
         .toJson();
+}
+
+// The tracks of a file with a single track: a valid path and one more field, so only that field can
+// be the reason when the file is refused.
+QJsonValue one_track(const QString &key, const QJsonValue &value)
+{
+    return QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {key, value}}});
 }
 
 } // namespace
@@ -140,6 +147,39 @@
         QVERIFY(!sequence_file_bytes(Sequence(), QStringLiteral("/board")).contains("audio_tracks"));
     }
 
+    // The limits themselves are still allowed; the first values past them are refused further down.
+    void tracks_at_the_limits_are_read_back_data()
+    {
+        QTest::addColumn<QList<AudioTrack>>("tracks");
+        AudioTrack t = track("/s/a.wav");
+        t.offset_ms = AUDIO_MAX_OFFSET_MS;
+        QTest::newRow("a day late") << QList<AudioTrack>{t};
+        t.offset_ms = -AUDIO_MAX_OFFSET_MS;
+        QTest::newRow("a day early") << QList<AudioTrack>{t};
+        t.offset_ms = 0;
+        t.gain_db = AUDIO_MAX_GAIN_DB;
+        QTest::newRow("loudest") << QList<AudioTrack>{t};
+        t.gain_db = AUDIO_MIN_GAIN_DB;
+        QTest::newRow("quietest") << QList<AudioTrack>{t};
+        QList<AudioTrack> most;
+        for (int i = 0; i < AUDIO_MAX_TRACKS; ++i)
+            most << track(QStringLiteral("/s/%1.wav").arg(i));
+        QTest::newRow("as many as the limit") << most;
+    }
+    void tracks_at_the_limits_are_read_back()
+    {
+        QFETCH(QList<AudioTrack>, tracks);
+        Sequence written;
+        written.audio_tracks = tracks;
+        const QByteArray bytes = sequence_file_bytes(written, QStringLiteral("/board"));
+        Sequence read;
+        QString error;
+        QVERIFY2(parse_sequence(bytes, &read, &error), qPrintable(error));
+        // The paths lie outside /board and are stored whole, so they compare without being
+        // resolved. Whole tracks are compared: a value pulled back from the limit is a fault too.
+        QCOMPARE(read.audio_tracks, tracks);
+    }
+
     void damaged_tracks_are_refused_data()
     {
         QTest::addColumn<QJsonValue>("tracks");
@@ -156,12 +196,19 @@
         // being cut to 1 ms.
         QTest::newRow("fractional offset")
             << QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {"offset_ms", 1.5}}}) << "\"offset_ms\"";
-        // A day is 86,400,000 ms. 1e12 is a whole number, so the range check has to catch it, and
-        // it would not fit a 32-bit integer either.
-        QTest::newRow("offset past a day")
-            << QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {"offset_ms", 1e12}}}) << "\"offset_ms\"";
-        QTest::newRow("gain too loud") << QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {"gain_db", 40}}})
-                                       << "\"gain_db\"";
+        // A day is 86,400,000 ms and is allowed in both directions, so one millisecond more is the
+        // first offset to refuse on either side.
+        QTest::newRow("offset just past a day late")
+            << one_track("offset_ms", AUDIO_MAX_OFFSET_MS + 1) << "\"offset_ms\"";
+        QTest::newRow("offset just past a day early")
+            << one_track("offset_ms", -AUDIO_MAX_OFFSET_MS - 1) << "\"offset_ms\"";
+        // 1e12 is a whole number, so the range check has to catch it, and it would not fit a 32-bit
+        // integer either.
+        QTest::newRow("offset far past a day") << one_track("offset_ms", 1e12) << "\"offset_ms\"";
+        // The gain has a limit at both ends as well; half a decibel outside is already too much.
+        QTest::newRow("gain just too loud") << one_track("gain_db", AUDIO_MAX_GAIN_DB + 0.5) << "\"gain_db\"";
+        QTest::newRow("gain just too quiet") << one_track("gain_db", AUDIO_MIN_GAIN_DB - 0.5) << "\"gain_db\"";
+        QTest::newRow("gain far too loud") << one_track("gain_db", 40) << "\"gain_db\"";
         // Text is not converted, even when it reads as a valid number; likewise the 1 below does
         // not pass for true.
         QTest::newRow("gain as text") << QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {"gain_db", "0"}}})
@@ -169,8 +216,8 @@
         QTest::newRow("mute as number") << QJsonValue(QJsonArray{QJsonObject{{"path", "a.wav"}, {"mute", 1}}})
                                         << "\"mute\"";
         QJsonArray many;
-        // The <= makes one track more than the limit. Each is valid by itself, so only their
-        // number can be the reason for refusal.
+        // The <= makes one track more than the limit. Each is valid by itself, and a list of exactly
+        // the limit is read back above, so only the one too many can be the reason for refusal.
         for (int i = 0; i <= AUDIO_MAX_TRACKS; ++i)
             many.append(QJsonObject{{"path", QStringLiteral("%1.wav").arg(i)}});
         QTest::newRow("too many") << QJsonValue(many) << "more than";
@@ -181,7 +228,12 @@
         QFETCH(QString, message);
         Sequence read;
         QString error;
+        // The sequence already holds a track, so both a refused track that gets in and a list that
+        // is emptied on the way would show.
+        const QList<AudioTrack> before{track("/s/kept.wav")};
+        read.audio_tracks = before;
         QVERIFY(!parse_sequence(file_with_tracks(tracks), &read, &error));
+        QCOMPARE(read.audio_tracks, before);
         // Checks part of the message as well, so a file refused for some other reason does not
         // pass.
         QVERIFY2(error.contains(message), qPrintable(error));
